The convergence tests for the slave clock only ever simulate one clock, whose steps lose 1500 ns with 50 ns of jitter. They therefore do not show when doubling the step matters. The step loss and its jitter should be selectable per simulated slave, and a slave built from a seed alone should behave as it does today. New cases without jitter should pin down two things: losses of 0 and 50 ns align after one step with or without doubling, while losses of 400, 1500 and 3000 ns align after two steps with doubling and never with single steps.

The `Slave` constructor takes only a seed and writes the clock's behaviour as literals: a loss of 1500 ns per step, a jitter of 50 ns and a granularity of 0. The seed changes the starting offset and, through `config.seed`, presumably the random draws, but nothing lets a test ask for a different loss. Whatever the tests say about single and doubled steps is therefore said about one loss value, even though `align` works purely from the measured difference and `kToleranceNs`.

That hides the actual rule. `align` returns as soon as the absolute difference is at most 100 ns. A single step by minus the difference leaves minus the loss behind, so a clock that loses at most the tolerance is aligned after one step, and doubling never comes into play. A clock that loses more gets stuck with single steps. The boundary between these two behaviours is the reason for doubling, and a fixed 1500 ns only samples one side of it.

Take a starting difference of 5000 ns and ignore jitter. With the present loss of 1500 ns, the first step asks for -5000 and moves -6500, which leaves -1500. A single step then asks for +1500 and moves 0, so the difference stays at -1500 until `limit`. The doubled step on iteration 1 asks for +3000 and moves +1500, which gives 0, and `align` returns 2. If the same slave is given a loss of 50 ns, the first step leaves -50, the next measurement accepts it, and `align` returns 1 under both rules. Today that second slave cannot be built at all.

I make the loss and the jitter two further constructor parameters, with defaults of 1500 and 50 held in named constants next to `kToleranceNs`. A slave built from a seed alone then gets the same clock configuration as before, so the thresholds in the existing cases, such as the 99th percentile of 12 iterations, keep their meaning. Passing a whole `board_clock_config` would also work, but it would let a caller override the starting offset, which should keep coming from `offsetOf`. The new cases need only these two values.

Jitter has to be selectable as well as loss. With jitter, the difference after the doubled step is the gap between two random draws, which can exceed 100 ns, so a test could only state bounds. With a jitter of 0 the doubled step cancels the loss whatever its size, and the tests can demand exact counts. That is stricter than a percentile and makes a failure easy to read.

I keep the chosen losses away from the 100 ns boundary. Values of 100 and 101 would be the sharpest pair, but they would also test the exact nanosecond resolution of the simulated time stamps, which is not the subject here. Losses of 0 and 50 lie clearly inside the tolerance, and 400, 1500 and 3000 clearly outside. The counts of exactly 1 and 2 also rely on no seed starting within the tolerance. The existing single-step case probably guarantees that already, because it would fail if any seed were accepted at iteration 0, but it is worth checking against `offsetOf`.

The comment inside `align` explains the mechanism with 1500 as if it were the only loss, which stops being true once the loss is a parameter. I restate it for a general loss L, add the condition that L exceeds the tolerance, and keep 1500 as the worked example. The comment above the clock configuration likewise has to name the parameters instead of fixed numbers.

The new cases run over all 1000 seeds, so they cover every starting offset the seeds produce. A limit of 20 iterations is enough for them: without jitter, every single step after the first repeats the same difference, so a longer run would prove nothing more and only cost time. Each assertion prints the seed and the loss, and the case that tries both rules also prints which one was used, so a failure identifies the slave that caused it.

@@ -12,21 +12,26 @@
 
 constexpr int kSeeds = 1000;
 constexpr std::int64_t kToleranceNs = 100;
+// What each step of the slave's clock loses, and the jitter on it, unless a test chooses otherwise.
+constexpr std::int64_t kStepLossNs = 1500;
+constexpr std::int64_t kStepJitterNs = 50;
 
 /// One slave aligned to the master by steps, as a controller's timekeeper would.
 class Slave {
 public:
     // Storage is rounded up to whole 8-byte words, and no observer is given, so each seed runs
     // without recording.
-    explicit Slave(std::uint64_t seed) : storage_(std::make_unique<std::uint64_t[]>(board_size() / 8 + 1)) {
+    explicit Slave(std::uint64_t seed, std::int64_t stepLossNs = kStepLossNs,
+                   std::int64_t stepJitterNs = kStepJitterNs)
+        : storage_(std::make_unique<std::uint64_t[]>(board_size() / 8 + 1)) {
         board_config config;
         board_config_defaults(&config);
         config.seed = seed;
         config.interface_count = 1;
         board_interface_defaults(&config.interfaces[0], "enp1s0", 0);
-        // The clock loses 1500 ns per step with 50 ns jitter, starting at an offset that depends
-        // on the seed.
-        config.interfaces[0].clock = {offsetOf(seed), 1500, 50, 0};
+        // The clock loses stepLossNs per step with a jitter of stepJitterNs, starting at an offset
+        // that depends on the seed.
+        config.interfaces[0].clock = {offsetOf(seed), stepLossNs, stepJitterNs, 0};
         board_ = board_init(storage_.get(), &config, nullptr, nullptr);
     }
 
@@ -35,9 +40,10 @@
         for (int iteration = 0; iteration < limit; ++iteration) {
             const std::int64_t differenceNs = measure();
             if (std::abs(differenceNs) <= kToleranceNs) return iteration;
-            // A step by -d moves the clock by -d - 1500, so the difference settles near -1500 and
-            // single steps only repeat it. On odd iterations the step doubles: -2 × (-1500) =
-            // +3000 really moves +1500, bringing the difference near 0.
+            // With a loss of L, a step by -d moves the clock by -d - L, so the difference settles
+            // near -L. If L exceeds the tolerance, single steps only repeat it. On odd iterations
+            // the step doubles: for L = 1500, -2 × (-1500) = +3000 really moves +1500, bringing
+            // the difference near 0.
             step(isDoubledOnOdd && iteration % 2 == 1 ? -2 * differenceNs : -differenceNs);
         }
         return limit;
@@ -110,5 +116,27 @@
     EXPECT_LE(iterations[kSeeds * 99 / 100], 12);
 }
 
+TEST(Convergence, LossesWithinTheToleranceNeedOneStepUnderEitherRule) {
+    constexpr int kIterations = 20;
+    // Without jitter the first step leaves just the loss, which the next measurement accepts.
+    for (const std::int64_t stepLossNs : {0, 50})
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed)
+            for (const bool isDoubledOnOdd : {false, true})
+                ASSERT_EQ(Slave(seed, stepLossNs, 0).align(isDoubledOnOdd, kIterations), 1)
+                    << "seed " << seed << ", loss " << stepLossNs << " ns, doubled " << isDoubledOnOdd;
+}
+
+TEST(Convergence, DoublingCancelsLossesBeyondTheToleranceInTwoSteps) {
+    constexpr int kIterations = 20;
+    // Without jitter the doubled step cancels the loss whatever its size; single steps repeat it.
+    for (const std::int64_t stepLossNs : {400, 1500, 3000})
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            ASSERT_EQ(Slave(seed, stepLossNs, 0).align(false, kIterations), kIterations)
+                << "seed " << seed << ", loss " << stepLossNs << " ns";
+            ASSERT_EQ(Slave(seed, stepLossNs, 0).align(true, kIterations), 2)
+                << "seed " << seed << ", loss " << stepLossNs << " ns";
+        }
+}
+
 }  // namespace
 }  // namespace halvexboard
